Scattered plains details can land on top of each other. In picture 1 the flowers and the tuft ignore one another's positions, and in picture 2 the tuft may sit on the bush or the stone. The stone does check for the bush, but it simply vanishes when it is too close, so some tiles lose it needlessly. Scattered details should stand clear of each other, and one that lands too close should look for another place before it is left out. Tiles whose details already stand clear should keep their present look, and the same seed must still give the same tile.

ScatterPlainsDetails gives each detail an index `n` and turns that index and the seed into a position through the `spot` lambda. The result always lies between 7 and 25 in x and between 8 and 25 in y. Each position is computed independently of the others, so nothing in the lambda can know that a place is already occupied. That is fine for a single detail, but pictures 1 and 2 draw several into an area of only 18 by 17 pixels.

The only spacing rule today is the one in picture 2, where the stone is drawn only if its distance from the bush exceeds 6.0. The tuft of the same picture is drawn at `spot(6)` without any test, and picture 1 tests neither its three flowers nor its tuft. So the rule exists, but it covers one pair out of several, and its remedy is to drop the stone, not to move it.

A concrete case for picture 1: suppose the first two flowers get positions (12.3, 14.8) and (13.9, 15.2). After the casts to int they are drawn at (12, 14) and (13, 15). DrawFlower puts its shadow at one pixel right and down, so the first flower's shadow is exactly the pixel (13, 15), and the second flower then paints its fully opaque petal over it. The two read as one blob instead of two flowers.

For picture 2, suppose the bush is at (15, 15) and the stone's position comes out as (18, 17). The distance is about 3.6, which is not above 6.0, so today the tile has no stone at all. If the tuft comes out at (16, 17), its distance from the bush is about 2.2, and it is drawn straight across the bush. Both outcomes come from the same missing piece: there is no shared record of what has already been placed.

I want one small helper that keeps that record. SpotPicker holds the seed and a list of the spots already taken, each with the room its detail needs. `Pick` produces a candidate for index `n`, accepts it if its distance from every taken spot exceeds the sum of the two rooms, and otherwise tries again. It returns an optional Point, so the case where no clear spot turns up is explicit at each place that draws.

I describe each detail by a radius and not by a bounding box. The existing stone rule is already a comparison of centre distances, so a radius per detail extends it naturally to every pair. With 3.6 for the bush and 2.4 for the stone the sum is 6.0, which is today's limit, and the comparison stays a strict greater-than. A stone that is accepted now is therefore accepted at the same place afterwards.

The other numbers follow from what is drawn. The bush's largest scattered radius is 2.4 and its shadow is shifted 1.2 to the right, which gives 3.6. The stone has radius 1.3 and a shadow shifted by 1.0, so 2.4 covers it with a little to spare. The tuft's room scales with its size: 3.5 times 0.8 is 2.8 pixels. These are circles around shapes that are not quite round, so a faint edge of the bush's shadow can reach slightly past its circle, which I accept.

The flower needs more care because its position is truncated to whole pixels. It covers at most the three by three pixels around its centre. With a room of 2.5, two flowers are more than 5 apart, so along at least one axis they differ by more than 3.5. After truncation that difference is still at least 3, and two three-by-three blocks whose centres differ by 3 along an axis share no pixel. A room of 2.0 would not guarantee that.

Retries must be deterministic, because the seed is what makes a tile reproducible. The first attempt uses the seed itself and the same two Hash01 calls as the `spot` lambda, so it yields the present position. Later attempts derive their seed with SubSeed from the attempt number. I prefer that to using further y values in the hash, because `Hash(n, 2, seed)` already picks the petal colour and `Hash01(4, 2, seed)` the bush radius, and new positions should not be correlated with those.

This gives the compatibility I want. When all the first positions of a tile are clear of one another, every `Pick` succeeds on its first attempt and the drawing calls receive the same arguments in the same order as today. The petal colour still depends on `n` and the original seed, so a flower that moves keeps its colour. Only tiles with a crowded pair change, and changing them is the point of the work. The plains code probably relies on this function for its mixed lush and dry cells, where it passes a seed derived from the cell, so some of those cells will look different.

In the example above, the bush is picked first and keeps (15, 15), since nothing is taken yet. The stone's candidate (18, 17) fails against 6.0, and the picker goes on to further candidates until one is clear. The tuft's candidate (16, 17) fails against 3.6 plus 2.8, that is 6.4, and moves as well. In the flower example the distance is about 1.65 against a required 5.0, so the second flower moves and the first stays.

The loop needs a limit, since nothing proves that a clear spot exists for every arrangement. I allow sixteen tries, which costs almost nothing in an offline generator, and then the detail is left out, as already happens to the stone. An alternative is to draw it at its first position anyway, but that would bring back the overlap in exactly the most crowded tiles. Running out should be rare, given the size of the area, but the callers of `Pick` still have to handle an empty result.

The default case has at most one tuft, so its `Pick` always meets an empty list and returns the first candidate. Its result is identical to today's, and it uses the same helper lambda as the other two pictures only so that there is one way to place a tuft. The range of positions does not change for retries either, so the margin that keeps details away from neighbouring tiles holds for every attempt.

Tests should pin down three things. Scattering twice with the same seed onto equal canvases must give equal pixels, for variants 0, 1 and 2. Over many seeds, the outermost pixels of the tile must stay untouched, which guards the margin for retried positions. Finally, a seed whose first positions are well apart should give the same picture as drawing the details at those positions directly, and over many seeds picture 2 should show a stone in tiles where the first candidate falls within 6.0 of the bush.

@@ -2,6 +2,8 @@
 #include "tools/game_data/terrain_ground.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/game_data/terrain_noise.h"
 #include "tools/game_data/terrain_palette.h"
@@ -65,6 +67,11 @@
   }
 }
 
+// The room of a scattered detail is the radius in pixels around its position that holds it, shadow
+// included. Two details stand clear when they are further apart than the sum of their rooms.
+// Scattered stones have radius 1.3 and a shadow shifted by 1.0.
+constexpr double kStoneRoom = 2.4;
+
 void DrawStone(Canvas& canvas, double x, double y, double r) {
   // The shadow sits one pixel right and 0.8 down. In the fill, light grows as (px - x) + (py - y)
   // falls, so the top-left is brightest.
@@ -75,6 +82,9 @@
   });
 }
 
+// The largest scattered bush has radius 2.4, and its shadow is shifted by 1.2.
+constexpr double kBushRoom = 3.6;
+
 void DrawSageBush(Canvas& canvas, double x, double y, double r) {
   FillEllipse(canvas, x + 1.2, y + 1.0, r, r * 0.75, Palette::kShadow, 0.28);
   FillEllipse(canvas, x, y, r, r * 0.8, [&](double px, double py) {
@@ -93,6 +103,57 @@
   canvas.Blend(x - 1, y, petal, 0.55);
   canvas.Blend(x, y - 1, Lit(petal, 0.5), 0.6);
 }
+
+// A flower covers at most three by three pixels. Two flowers more than 5 apart share none of them,
+// even after their positions are cut to whole pixels.
+constexpr double kFlowerRoom = 2.5;
+
+// The outer blades of a tuft end 1.35 sizes to the side and 3.2 sizes above the root.
+constexpr double TuftRoom(double size) { return 3.5 * size; }
+
+// Picks spots for scattered details one after another, each clear of those picked before it. The
+// same seed and the same order of calls always give the same spots.
+class SpotPicker {
+ public:
+  explicit SpotPicker(std::uint32_t seed) : seed_(seed) {}
+
+  // A spot for detail `n` that needs `room` pixels around it, or nothing if every try is too close
+  // to an earlier detail. The first detail always gets its first try.
+  std::optional<Point> Pick(int n, double room) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const Point p = Candidate(n, attempt);
+      if (!IsClear(p, room)) continue;
+      taken_.push_back({p, room});
+      return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Taken {
+    Point at;
+    double room = 0;
+  };
+  static constexpr int kTries = 16;
+
+  // Kept six pixels from the sides so nothing crosses into a neighbour: x is in 7..25, y in 8..25.
+  // Each detail has its own index n, so one seed gives stable, separate positions. The first try
+  // uses the seed itself, later ones a seed derived from it.
+  Point Candidate(int n, int attempt) const {
+    const std::uint32_t seed = attempt == 0 ? seed_ : SubSeed(seed_, static_cast<std::uint32_t>(attempt));
+    return Point{7.0 + 18.0 * Hash01(n, 0, seed), 8.0 + 17.0 * Hash01(n, 1, seed)};
+  }
+
+  bool IsClear(Point p, double room) const {
+    for (const Taken& other : taken_) {
+      if (!(std::hypot(p.x - other.at.x, p.y - other.at.y) > room + other.room)) return false;
+    }
+    return true;
+  }
+
+  std::uint32_t seed_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -143,34 +204,39 @@
 }
 
 void ScatterPlainsDetails(Canvas& canvas, int variant, std::uint32_t seed) {
-  // Kept six pixels from the sides so nothing crosses into a neighbour.
-  const auto spot = [&](int n) {
-    // Spots fall within x 7..25 and y 8..25 when Hash01 lies in [0, 1]. Each detail has its own
-    // index n, so one seed gives stable, separate positions.
-    return Point{7.0 + 18.0 * Hash01(n, 0, seed), 8.0 + 17.0 * Hash01(n, 1, seed)};
+  // Details are placed in drawing order. One that lands too close to an earlier one tries other
+  // spots, and is left out if none of them is clear.
+  SpotPicker spots(seed);
+  const auto scatterTuft = [&](int n, double size) {
+    if (const std::optional<Point> p = spots.Pick(n, TuftRoom(size))) DrawTuft(canvas, p->x, p->y, size);
   };
   const Colour petals[] = {Palette::kGold, Palette::kParchment, Hex(0xb87a90)};
   switch (variant) {
     case 1:
       for (int n = 0; n < 3; ++n) {
-        const Point p = spot(n);
-        // Hash(n, 2, seed) % 3 picks one of the three petal colours for each flower.
-        DrawFlower(canvas, static_cast<int>(p.x), static_cast<int>(p.y), petals[Hash(n, 2, seed) % 3]);
-      }
-      DrawTuft(canvas, spot(3).x, spot(3).y, 0.8);
-      break;
-    case 2: {
-      const Point bush = spot(4), stone = spot(5);
-      DrawSageBush(canvas, bush.x, bush.y, 1.8 + 0.6 * Hash01(4, 2, seed));
-      // The stone is left out if it would land within 6 pixels of the bush.
-      if (std::hypot(stone.x - bush.x, stone.y - bush.y) > 6.0) DrawStone(canvas, stone.x, stone.y, 1.3);
-      DrawTuft(canvas, spot(6).x, spot(6).y, 0.8);
-      break;
-    }
+        const std::optional<Point> p = spots.Pick(n, kFlowerRoom);
+        if (!p) continue;
+        // Hash(n, 2, seed) % 3 picks one of the three petal colours for each flower, wherever the
+        // flower ends up.
+        DrawFlower(canvas, static_cast<int>(p->x), static_cast<int>(p->y), petals[Hash(n, 2, seed) % 3]);
+      }
+      scatterTuft(3, 0.8);
+      break;
+    case 2:
+      // The bush needs the most room, so it goes first.
+      if (const std::optional<Point> bush = spots.Pick(4, kBushRoom)) {
+        DrawSageBush(canvas, bush->x, bush->y, 1.8 + 0.6 * Hash01(4, 2, seed));
+      }
+      // The rooms of bush and stone add up to 6 pixels between their centres.
+      if (const std::optional<Point> stone = spots.Pick(5, kStoneRoom)) {
+        DrawStone(canvas, stone->x, stone->y, 1.3);
+      }
+      scatterTuft(6, 0.8);
+      break;
     // Two of the three residues draw the tuft; the third leaves the ground bare.
     default:
       // One small tuft at most: enough to tell neighbouring fields apart.
-      if (Hash(7, 0, seed) % 3 != 0) DrawTuft(canvas, spot(7).x, spot(7).y, 0.7);
+      if (Hash(7, 0, seed) % 3 != 0) scatterTuft(7, 0.7);
       break;
   }
 }
